On Linux, when the program's resident memory cannot be read, the script memory limit stops working without any sign. Standard error should say so once per process, with the system error number if there is one, so that whoever runs the program learns that the limit is off.

On Linux, `residentBytes()` has three ways to fail: `/proc/self/statm` did not open, `pread` gives nothing, or the text does not parse as two numbers. In each case it returns 0 and says nothing. The watchdog stops a run that grows the program by more than `kMemoryLimit`, and it needs this figure for that. A 0 probably just leaves the memory check idle, so a restricted `/proc` disables the protection and nobody can tell from the output.

I report inside `residentBytes()` because `errno` is still at hand there. A caller only gets 0, which is also the normal answer on other platforms, where silence is right. I let the failures share one path: with no data the buffer becomes an empty string, `sscanf` does not return 2, and control reaches the report. `errno` has to be saved before `sscanf` runs, and it only means something when `n` is negative, so an empty read or an unparsable text reports 0. The message goes out with `write(2)`, not through a Qt category or `stdio`, because the watchdog's thread probably calls this too, while the main thread may be stuck holding a stream lock. The function is called repeatedly, so an atomic flag keeps the message to one line per process, even if two threads fail together.

Suppose the open fails with `EACCES`, which is 13 on Linux. Then `fd` is -1 and `n` is -1. The present lines return 0 silently. The new ones also return 0, but the first call writes a line containing `Fehler 13`, and later calls write nothing. With the text `5000 1200` and 4096-byte pages, both versions return 4915200 and print nothing.

The existing stop warnings must keep their wording, since the page host compares messages with them, so this is a separate German line. A test should pin down that a readable `statm` adds no output. Making the read fail from a test probably needs a process without `/proc`, where the line should appear exactly once.

@@ -13,6 +13,7 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -34,14 +35,23 @@
     static const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     char text[128];
     const ssize_t n = fd >= 0 ? ::pread(fd, text, sizeof text - 1, 0) : -1;
-    if (n <= 0)
-        return 0;
-    text[n] = '\0';
+    const int error = n < 0 ? errno : 0;
+    text[n > 0 ? n : 0] = '\0';
     long long pages = 0;
     long long resident = 0;
-    if (std::sscanf(text, "%lld %lld", &pages, &resident) != 2)
-        return 0;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    if (std::sscanf(text, "%lld %lld", &pages, &resident) == 2)
+        return resident * ::sysconf(_SC_PAGESIZE);
+    // Said once, with write(2) alone: the program may be stuck while the watchdog looks.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        char line[160] = "";
+        std::snprintf(line, sizeof line,
+                      "Speicherverbrauch nicht lesbar (/proc/self/statm, Fehler %d): "
+                      "Die Speichergrenze für Skripte greift nicht.\n",
+                      error);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    }
+    return 0;
 #else
     return 0;
 #endif
